When an MVar operation is refused, the error often does not say which operand was at fault. A scalar next to @, an exponent other than 2 and an array exponent with several elements all fail without naming what was passed, and a bad axis in a sum is reported without the number of dimensions. Products of an MVar with an array or another MVar whose shapes do not fit should name the operator and both shapes. Show these facts with the error, so that users can correct a model from the traceback. Exception types and message texts must stay as they are, because existing code may match on them.

The refusals in these operators are correct, but they say little about the call that caused them. scalar_matmul raises a ValueError with the text "Input operand does not have enough dimensions" and takes no arguments, so it cannot say which side the scalar stood on or what type it had. In a model with long constraint expressions, that leaves the user to take the line apart by hand.

The power operator has two such cases. An exponent other than 2 raises "MVar can only be raised to a power of two", which omits the exponent and can even be misread, since 4 is a power of two as well. An array exponent with several elements fails inside item(), and that error comes straight from numpy, which knows nothing about an MVar or an exponent.

The products have a different cause for the same problem. In mul, the product of two matrix variables returns whatever mqe_from_mvar_product gives, and the array branch returns null as soon as compact is negative. In matmul_m, the results of PyObject_Call and PyNumber_MatrixMultiply are passed on directly. A shape error raised deeper down therefore reaches the user without the operator as it was written. That matters because writing * where @ was meant is an easy mistake.

The axis error is shared. reduction_axes serves the sums of MLinExpr and MQuadExpr as well as the one of MVar, and it is documented to turn an IndexError into a VelrixError with the text "Invalid axis specifications: " followed by the axis. The number of dimensions is a parameter of that function, yet it does not appear in the error.

The simplest fix would be to rewrite the messages, but callers may compare or search those texts, and several of them come from numpy or from other parts of the program. Catching such an error and raising a new one would also risk changing its type. An exception note avoids both problems: the type and str(e) stay the same, and the traceback prints the note below the message. The toolkit already offers add_note_to_error for this, and it keeps the exception set and ignores a failure to add the note.

The delicate part is that the text of the note needs work while an exception is pending. Reading a shape is an attribute access, and %R calls repr, and both can run Python code, which must not start with an error set. I therefore want one helper, with_note, that fetches the exception, builds the text, restores the exception and only then adds the note. There is also add_note_format, but with it I would have to rely on how it formats while the error is set, and the shapes would still have to be read beforehand.

The order inside with_note also settles what happens when the note itself fails. If a shape cannot be read or repr raises, the callback gives null and leaves its own error behind. PyErr_Restore replaces that secondary error with the first one, and no note is added. The user then sees exactly the error of today, which is the right result for information that is only an aid.

For the products I add note_shapes on top of this helper. It acts only on a ValueError, because broadcast_shapes and matmul_shape are both documented to raise that type when shapes do not fit. A MemoryError or an AttributeError passes through untouched. A ValueError with some other cause would still get the note, so the wording only states the operator, the two shapes and what * and @ mean. It does not claim that the shapes are the cause.

The operands must appear in the order in which the user wrote them. In a reflected call self is the right operand, so the array branch of mul and the array branch of matmul_m swap the two arguments when Reflected is true. The branch for two matrix variables in mul already has left and right in written order, and the one in matmul_m runs only when Reflected is false, so self comes first there.

Take x of shape (2, 3) and an array A of shape (3, 4). With x * A the shapes do not broadcast, shape is empty, compact becomes -1, and today only the pending ValueError is returned. With the new lines the same ValueError also carries the note "* was applied to operands of shapes (2, 3) and (3, 4) (* is the element-wise product, @ the matrix product)". The user can see from it that x @ A was probably meant.

For the power operator, take x ** 3. The value read from the exponent is 3.0, which differs from 2.0, so the VelrixError is raised as before. The note then says "the exponent given is 3; only an exponent equal to 2 is supported". I print the exponent object and not the double, so the user sees the value as it was passed. With np.array([2, 2]) as the exponent, item() fails, and the note says that the exponent must be a single number, not an array of shape (2,).

For a scalar next to @, scalar_matmul has to receive the side and the operand, and its single call passes "left" or "right" according to Reflected. So 2.0 @ x gets a note that the left operand is a scalar of type float, with the advice to use *. In reduction_axes the note goes on after the final PyErr_Restore, so it lands on the VelrixError and the attached context is not disturbed. An axis of 2 on a two-dimensional operand then adds "the operand has 2 dimension(s), numbered from 0". I leave out a valid range, because negative axes may also be accepted and that would have to be checked first.

The successful paths do no extra work beyond a test for null. The product of two matrix variables is now held in a Ref before it is released, and the matmul results are tested as plain pointers that are returned at once, so ownership does not change. The comment about array exponents needs a few more words, since numpy's error now arrives with a note.

Tests should check the type, str(e) and the __notes__ list together, so that neither the old contract nor the new information can slip. I would cover x * A and A * x with shapes that do not fit, to pin the operand order, and the same pair for @. Further cases are a scalar on each side of @, the exponents 3 and np.array([2, 2]), and an axis out of range for the sum of an MVar and of an MLinExpr. One more test should confirm that x ** np.array(2) still works.

@@ -37,6 +37,39 @@
 // Gives 1, 0 or a negative value on error. An error counts as true in a plain test, so callers
 // enter the branch first and check for r < 0 inside it.
 int is_mvar(PyObject *o) { return expr::is_instance(o, expr::names().MVar); }
+
+// Adds the string made by `text()` as a note to the exception being raised, whose type and message
+// stay as they are. Returns null, so callers can return its result directly.
+template <class Text>
+PyObject *with_note(Text text) {
+  PyObject *t, *v, *tb;
+  // Reading shapes and formatting objects can run Python code, which must not start with an
+  // exception pending, so the exception is set aside while the note is made.
+  PyErr_Fetch(&t, &v, &tb);
+  Ref note(text());
+  const char *utf8 = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+  // Restoring also drops an error that making the note has set: a note that cannot be made is left
+  // out and does not hide the exception it was meant for.
+  PyErr_Restore(t, v, tb);
+  if (utf8) add_note_to_error(utf8);
+  return nullptr;
+}
+
+// The note for a failed product: the operator and the shapes of both operands, which are given in
+// the order in which they were written. Returns null like with_note.
+PyObject *note_shapes(const char *op, PyObject *left, PyObject *right) {
+  // Shapes that do not fit are reported as a ValueError; other errors are left alone.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  return with_note([&]() -> PyObject * {
+    Ref lhs = shape_of(left);
+    Ref rhs = lhs ? shape_of(right) : Ref();
+    if (!rhs) return nullptr;
+    return PyUnicode_FromFormat(
+        "%s was applied to operands of shapes %R and %R (* is the element-wise product, @ the "
+        "matrix product)",
+        op, lhs.get(), rhs.get());
+  });
+}
 
 PyObject *toexpr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("_toexpr", {"self"});
@@ -108,9 +141,9 @@
     PyObject *left = Reflected ? other : self, *right = Reflected ? self : other;
     // Two matrix variables give a quadratic expression, so this case is taken before any
     // conversion to a linear one.
-    return mqe_from_mvar_product(reinterpret_cast<PyObject *>(mquadexpr_type()), left, right,
-                                 false)
-        .release();
+    Ref prod = mqe_from_mvar_product(reinterpret_cast<PyObject *>(mquadexpr_type()), left, right,
+                                     false);
+    return prod ? prod.release() : note_shapes("*", left, right);
   }
   if ((r = is_ndarray(other))) {
     if (r < 0 || !numeric_array(other)) return nullptr;
@@ -124,7 +157,8 @@
     // The -1 also stands for any failure in the steps above, such as shapes that do not broadcast,
     // so one test covers them all with the exception already set.
     const int compact = shape ? mle_allows_compact(shape.get()) : -1;
-    if (compact < 0) return nullptr;
+    if (compact < 0)
+      return Reflected ? note_shapes("*", other, self) : note_shapes("*", self, other);
     if (compact) {
       Ref e = to_expr(self);
       return e ? ordered(e.get(), other) : nullptr;
@@ -153,10 +187,15 @@
   return sig.bind(args, nargs, kw, a) ? mul<Reflected>(a[0], a[1]) : nullptr;
 }
 
-// Sets the ValueError and returns null, so callers can return its result directly.
-PyObject *scalar_matmul() {
+// Sets the ValueError and returns null, so callers can return its result directly. `side` says
+// where the scalar stands in the product, "left" or "right".
+PyObject *scalar_matmul(const char *side, PyObject *scalar) {
   PyErr_SetString(PyExc_ValueError, "Input operand does not have enough dimensions");
-  return nullptr;
+  return with_note([&] {
+    return PyUnicode_FromFormat(
+        "the %s operand of @ is a scalar of type %.200s; use * to multiply an MVar by a scalar",
+        side, Py_TYPE(scalar)->tp_name);
+  });
 }
 
 template <bool Reflected>
@@ -179,16 +218,21 @@
                                                                 : "_from_matmul_left")
                   : nullptr);
     Ref none_args(fn ? PyTuple_New(0) : nullptr);
-    return none_args ? PyObject_Call(fn.get(), none_args.get(), kwargs.get()) : nullptr;
+    PyObject *prod =
+        none_args ? PyObject_Call(fn.get(), none_args.get(), kwargs.get()) : nullptr;
+    if (prod) return prod;
+    return Reflected ? note_shapes("@", other, self) : note_shapes("@", self, other);
   }
   // Between two matrix variables the left one's __matmul__ takes the operation, converting itself
   // and leaving the product to MLinExpr.
   if (!Reflected && (r = is_mvar(other))) {
     if (r < 0) return nullptr;
     Ref e = to_expr(self);
-    return e ? PyNumber_MatrixMultiply(e.get(), other) : nullptr;
-  }
-  if ((r = expr::is_scalar(other))) return r < 0 ? nullptr : scalar_matmul();
+    PyObject *prod = e ? PyNumber_MatrixMultiply(e.get(), other) : nullptr;
+    return prod ? prod : note_shapes("@", self, other);
+  }
+  if ((r = expr::is_scalar(other)))
+    return r < 0 ? nullptr : scalar_matmul(Reflected ? "left" : "right", other);
   // Tells Python to try the other operand's method, so expression classes can supply the product
   // themselves.
   Py_RETURN_NOTIMPLEMENTED;
@@ -202,8 +246,16 @@
   const int nd = is_ndarray(a[1]);
   if (nd < 0) return nullptr;
   // An array exponent is unpacked with item(), so np.array(2) works like 2, while an array with
-  // several elements raises numpy's error.
-  if (nd && !(exponent = call_method(a[1], "item", {}))) return nullptr;
+  // several elements raises numpy's error, with a note that gives the shape of the exponent.
+  if (nd && !(exponent = call_method(a[1], "item", {}))) {
+    return with_note([&]() -> PyObject * {
+      Ref shape = shape_of(a[1]);
+      if (!shape) return nullptr;
+      return PyUnicode_FromFormat(
+          "the exponent of an MVar must be a single number, not an array of shape %R",
+          shape.get());
+    });
+  }
   double value = 0.0;
   if (!expr::as_double(exponent.get(), &value)) {
     // an ordinary failure of float() hands the operator on
@@ -212,7 +264,14 @@
   }
   // The comparison is made on the double, so 2 and 2.0 are both accepted; 3, 0.5 or NaN raise the
   // error.
-  if (value != 2.0) return raise_velrix(0, "MVar can only be raised to a power of two");
+  if (value != 2.0) {
+    raise_velrix(0, "MVar can only be raised to a power of two");
+    // The note shows the exponent as it was passed, not the double made from it.
+    return with_note([&] {
+      return PyUnicode_FromFormat(
+          "the exponent given is %R; only an exponent equal to 2 is supported", exponent.get());
+    });
+  }
   // Squaring is the element-wise product of the variable with itself, which takes the two-variable
   // branch of mul.
   return mul<false>(a[0], a[0]);
@@ -301,6 +360,10 @@
   PyErr_NormalizeException(&t, &v, &tb);
   if (v) PyException_SetContext(v, index_error.release());
   PyErr_Restore(t, v, tb);
+  // The message names the axis alone, so the note adds the dimensions it was checked against.
+  with_note([&] {
+    return PyUnicode_FromFormat("the operand has %S dimension(s), numbered from 0", ndim);
+  });
   return Ref();
 }
 
